Names passed to `Font`, `Link`, `Style` and `Sprite` often come from data where they are optional, but an empty one still produces a tag such as `<style="">` that refers to nothing. Callers have to branch before each call. An empty name should mean "none". With an empty font name, link key or style name, the text should come back without the tag, and an empty font name should also drop the material. An empty sprite name should give an empty string. An empty sprite asset name should leave out just that value, giving `<sprite name="coin" color=#FFFFFFFF>`. Results for non-empty names must stay as they are.

Four builders take the name of something: `Font`, `Link`, `Sprite` and `Style`. Each passes that name through `Quoted`, which puts quotation marks around whatever it receives, including an empty view. `Style("Hi", "")` therefore gives `<style="">Hi</style>`, and `Link("Sword", "")` gives `<link="">Sword</link>`. Both are well-formed tags, but they refer to a style and a link that have no name.

The one exception is the material in `Font`. There an empty `materialName` already leaves the attribute out, so `Font("x", "Main", "")` gives `<font="Main">x</font>`. This means the file already has a convention that an empty name stands for "not given", but it applies it to a single parameter. I want to extend that convention to the other names instead of inventing a second way to express absence.

An overload without the name, or a `std::optional` parameter, would say the same thing more explicitly. Both would change the declarations that callers compile against, and callers would still have to turn an empty field from their data into a different call. Treating the empty view as "none" keeps the signatures and lets such a field be passed straight through.

What "none" means depends on the tag. `Link` and `Style` enclose a text and have one value, so without that value there is no reason to write the tag, and the text itself is the right result. A small helper next to `Quoted` can do this for both: it returns a copy of the text for an empty name, and otherwise calls `Wrap` with the quoted name, exactly as the two builders do now. With it, `Style("Hi", "")` gives `Hi`, while `Style("Hi", "Title")` still gives `<style="Title">Hi</style>`.

I do not want to put this check into `Quoted` or into `Wrap`. `Quoted` returns only the value, so it could at best produce `<link=>`, which is no better than what we have. `Wrap` receives the value after quoting, so an empty key reaches it as two quotation marks. It also serves builders whose values are not names, and their output should not depend on this rule.

`Font` has two names, so I have to decide what an empty font name with a material means. Today `Font("x", "", "Glow")` gives `<font="" material="Glow">x</font>`. The material is written as an attribute of the font tag, so once the tag is gone it has no place to stand, and I return the plain text. Writing `<font material="Glow">` would be the alternative, but it would rely on a tag form that this builder does not produce today. A caller loses the material in that case, so the comment should say so openly.

`Sprite` is different because it encloses no text. If the sprite name is empty there is nothing to draw, so the result is an empty string, whether or not an asset name is given. An item without an icon can then be concatenated into a line without any extra condition. Today `Sprite("Icons", "", 255, 255, 255, 255)` gives `<sprite="Icons" name="" color=#FFFFFFFF>`, which the text renderer probably cannot resolve to a picture.

An empty asset name with a sprite name that is present is a meaningful request: the caller knows the sprite but does not want to choose the asset. Today `Sprite("", "coin", 255, 255, 255, 255)` gives `<sprite="" name="coin" color=#FFFFFFFF>`. Leaving out the equals sign together with the quoted value gives `<sprite name="coin" color=#FFFFFFFF>`. The renderer then probably looks the name up in its default asset, but that behaviour still has to be checked against the renderer itself.

The optional asset value and the optional material have the same shape: some leading characters followed by a quoted name, or nothing at all. One helper that takes the leading characters and the name covers both, with `=` for the sprite and ` material=` for the font. `Font` then no longer needs its `open` string that grows in steps, and its comment has to change accordingly. The temporary strings passed to `Join` live until the end of the full expression, so building the parts inside the call is safe.

Tests should pin `Link`, `Style` and `Font` with an empty name returning the text unchanged, including `Font` with a material but no font name. For `Sprite` they should cover an empty sprite name, an empty asset name, and both empty, where the missing sprite name decides and the result is empty. Existing tests already expect `<font="Main">x</font>` and `<link="item1">Sword</link>`, and these results stay the same. An empty text is a separate matter: `Link("", "item1")` still gives `<link="item1"></link>`, because the rule looks at the names and not at the text.

@@ -2,6 +2,9 @@
  * Builds rich-text strings by plain concatenation. Most builders format their argument with
  * GetUnitText, ColorCode or Quoted and hand it to Wrap, which puts the opening and closing tag
  * around the text; tags with a second attribute or without a closing half are joined by hand.
+ * An empty font, link, style or sprite name means "none": the tag is left out and the enclosed
+ * text, if the tag has one, is returned as it is. The material and the sprite asset are optional
+ * parts of their tags, so an empty name there leaves out just that part.
  * Nothing is kept between calls, so results can be nested by passing one builder's output to
  * another as its text.
  */
@@ -37,6 +40,21 @@
 
 std::string Quoted(std::string_view s) {
     return Join({"\"", s, "\""});
+}
+
+// Wrap for a tag whose value is the name of something. The name is quoted here; an empty one
+// refers to nothing, so the text then comes back without the tag.
+std::string WrapNamed(std::string_view tag, std::string_view name, std::string_view s) {
+    if (name.empty()) return std::string(s);
+    return Wrap(tag, Quoted(name), s);
+}
+
+// The part of an opening tag that holds an optional name: the lead and the quoted name, or nothing
+// at all for an empty name. The lead brings its own space and equals sign, so (" material=", "Glow")
+// gives " material="Glow"" with the space in front.
+std::string OptionalPart(std::string_view lead, std::string_view name) {
+    if (name.empty()) return {};
+    return Join({lead, Quoted(name)});
 }
 
 // Writes the high four bits, then the low four, so small values keep their leading zero: 175 gives
@@ -110,12 +128,12 @@
 }
 std::string RichTextUtility::Font(std::string_view s, std::string_view fontAssetName,
                                   std::string_view materialName) {
-    // The opening tag grows in steps because the material attribute is optional, while the closing
-    // tag stays the bare name. With "Main" and "Glow" it becomes <font="Main" material="Glow">; an
-    // empty material name leaves the attribute out.
-    std::string open = Join({"<font=", Quoted(fontAssetName)});
-    if (!materialName.empty()) open += Join({" material=", Quoted(materialName)});
-    return Join({open, ">", s, "</font>"});
+    // The material is an attribute of the font tag, so without a font name it is dropped as well.
+    if (fontAssetName.empty()) return std::string(s);
+    // With "Main" and "Glow" the opening tag becomes <font="Main" material="Glow">; an empty
+    // material name leaves the attribute out. The closing tag stays the bare name.
+    return Join(
+        {"<font=", Quoted(fontAssetName), OptionalPart(" material=", materialName), ">", s, "</font>"});
 }
 std::string RichTextUtility::Indentation(std::string_view s, EUnit unit, float value) {
     return Wrap("indent", GetUnitText(unit, value), s);
@@ -127,7 +145,8 @@
     return Wrap("line-indent", GetUnitText(unit, value), s);
 }
 std::string RichTextUtility::Link(std::string_view s, std::string_view linkKey) {
-    return Wrap("link", Quoted(linkKey), s);
+    // The key is quoted, as in <link="item1">Sword</link>; an empty key gives just "Sword".
+    return WrapNamed("link", linkKey, s);
 }
 std::string RichTextUtility::Lowercase(std::string_view s) {
     return Wrap("lowercase", s);
@@ -173,10 +192,13 @@
 }
 std::string RichTextUtility::Sprite(std::string_view assetName, std::string_view spriteName, uint8_t r,
                                     uint8_t g, uint8_t b, uint8_t a) {
+    // Without a sprite name there is nothing to draw, whatever the asset, and no text to return.
+    if (spriteName.empty()) return {};
     // Also a tag that stands alone. Both names are quoted, the colour code is not: <sprite="Icons"
-    // name="coin" color=#FFFFFFFF>.
-    return Join(
-        {"<sprite=", Quoted(assetName), " name=", Quoted(spriteName), " color=", ColorCode(r, g, b, a), ">"});
+    // name="coin" color=#FFFFFFFF>. An empty asset name leaves out the value together with its
+    // equals sign: <sprite name="coin" color=#FFFFFFFF>.
+    return Join({"<sprite", OptionalPart("=", assetName), " name=", Quoted(spriteName),
+                 " color=", ColorCode(r, g, b, a), ">"});
 }
 std::string RichTextUtility::Strikethrough(std::string_view s) {
     return Wrap("s", s);
@@ -185,8 +207,8 @@
     return Wrap("u", s);
 }
 std::string RichTextUtility::Style(std::string_view s, std::string_view styleName) {
-    // The style name is quoted, as in <style="Title">Hi</style>.
-    return Wrap("style", Quoted(styleName), s);
+    // The style name is quoted, as in <style="Title">Hi</style>; an empty name gives just "Hi".
+    return WrapNamed("style", styleName, s);
 }
 std::string RichTextUtility::Subscript(std::string_view s) {
     return Wrap("sub", s);
